The diary is shared by all users, but the DiarySet fixture can only write entries as user 1. Let a test choose the writer. Also check that entries by two users are listed by date under their own writers, and that one user cannot take a day another has filled.

DiarySet::add builds a DiaryRecord from a day and a text, and always sets UserNum to 1. A test that wants a second writer therefore has to build its own DiaryRecord and call the store directly. That is awkward, because the diary is shared: DiaryStore::list promises all entries by date and then by key, and UserNum records who wrote each one.

I give add a third parameter, user, with a default of 1. A call such as s.add(QDate(2024, 4, 1), text) still stores UserNum 1, while s.add(QDate(2024, 4, 2), text, 2) stores UserNum 2, which the present signature does not accept. A separate helper for other users would repeat the whole record construction for one differing field. Making the parameter mandatory would force a user number on tests that do not care about it. The comment above add states that the entry gets user number 1, so it has to change as well.

The new test writes user 2's entry for April 2 first and user 1's entry for April 1 second. The key order is then probably the reverse of the date order, so a list sorted by key alone would put user 2's entry first and fail. I compare both ids and both UserNum values, because a correct order with the wrong writer would still be a defect.

The last case is user 2 writing on April 1, which user 1 already holds. The store allows one entry per day regardless of the writer, so add has to raise DbError and the row count has to stay at 2. Reading the count from the table also shows that nothing was written before the refusal. Sorting and the day check depend on SQL, so the test takes its engines from testdb::addEngines, as calendarWindow does.

@@ -37,14 +37,14 @@
             qFatal("open: %s", qPrintable(err));
         Schema::createAccountSet(db);
     }
-    // Goes through the store, so its checks apply. The entry gets user number 1, and the id
-    // store.add returns is passed back.
-    int add(const QDate &day, const QString &text)
+    // Goes through the store, so its checks apply. The entry is written by `user`, number 1 unless
+    // the test names another, and the id store.add returns is passed back.
+    int add(const QDate &day, const QString &text, int user = 1)
     {
         DiaryRecord r;
         r.DiaryDate = day;
         r.Content = text;
-        r.UserNum = 1;
+        r.UserNum = user;
         return store.add(r);
     }
     // Counts rows straight from the Diary table, not through the store, so tests see what was
@@ -116,6 +116,25 @@
         QCOMPARE(s.store.validate(full), DiaryStore::TooLongMessage);
         full.DiaryDate = QDate();
         QCOMPARE(s.store.validate(full), DiaryStore::NoDateMessage);
+    }
+
+    void sharedByAllUsers_data() { testdb::addEngines(); }
+    void sharedByAllUsers()
+    {
+        QFETCH(QString, engine);
+        DiarySet s(engine);
+        // The later day is written first, so the order of the list must come from the dates.
+        const int later = s.add(QDate(2024, 4, 2), QStringLiteral("乙的日记"), 2);
+        const int earlier = s.add(QDate(2024, 4, 1), QStringLiteral("甲的日记"));
+        const auto all = s.store.list();
+        QCOMPARE(int(all.size()), 2);
+        QCOMPARE(all.at(0).DiaryID, earlier);
+        QCOMPARE(all.at(0).UserNum, 1);
+        QCOMPARE(all.at(1).DiaryID, later);
+        QCOMPARE(all.at(1).UserNum, 2);
+        // A day taken by one user is taken for the other as well.
+        QVERIFY_THROWS_EXCEPTION(DbError, s.add(QDate(2024, 4, 1), QStringLiteral("乙的第二篇"), 2));
+        QCOMPARE(s.count(), 2);
     }
 
     void calendarWindow_data() { testdb::addEngines(); }
